When a hex field test fails, the output says too little about why. The comparison of the three views shows unlabelled strings with the grid in decimal, and nothing reports the state of the two fields, the current value or message boxes that the test did not collect. A failed test should show that state readably, while passing tests print nothing extra.

The helper `views()` packs the binary display, the hex display and the grid into one vector of strings, and the grid goes in through `std::to_string`, so it is decimal. That is enough for an equality check, but poor to read when the check fails. For the value 5, the hex display in display form and the grid both appear as "5", so only the position in the vector tells them apart. For 0x8000000C the grid appears as 2147483660, which has to be converted by hand before it can be matched with a bit pattern.

The second gap is the state behind the views. A conversion depends on the edit text, the radio button, the text and value stored in `arrivedField` and `auxiliaryField`, and `currentValue`. A refused read also shows a message box, which the box watcher confirms and records. If a test compares only the grid, a failure gives two numbers and no hint that the program refused the text. The recorded boxes stay in `seenBoxes` until something takes them, so the explanation already exists in the process and is simply not printed.

For the views I keep the vector of strings and put a name in front of each entry, with the grid in hexadecimal. The comparisons before and after a command keep working, because both sides come from the same helper and different grid values still give different texts. The value 5 then reads as "hex display: 5" and "grid: 0x5", and 0x8000000C reads as "grid: 0x8000000C". A struct with its own printer would also work, but it would change the type that the tests hold for no better message. I format the number with a string stream instead of the program's `writeDisplayForm`, so that the diagnostics do not depend on code that these tests exercise.

For the state, I override `TearDown` in the fixture and print only when `HasFailure()` is true. This covers the whole suite without a trace message in each test. The order matters: the base `TearDown` destroys the dialog, so the edit texts and radio buttons must be read before it is called, and it must still be called in every case. If `SetUp` fails before the dialog exists, `TearDown` runs all the same, so I also check that `dialog` is not null. I read `seenBoxes` directly and leave it as it is. Boxes that a test has already taken do not appear there, but a failed comparison of those boxes prints them itself.

The report goes to standard output, where googletest writes its own failure messages by default, so the two stay together. It describes the end of the test, not the moment of the first failed check, and its heading has to say so, because later clicks may have changed the fields. No expectation changes, so no new test case is needed. To check the report by hand, it is enough to break one expected value temporarily and look at the output.

@@ -1,4 +1,6 @@
 // The two hex fields, the reader of the chosen fields and both conversions.
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,36 @@
   }
   // The grid and both displays, to see that a refused command rendered nothing.
   std::vector<std::string> views() {
-    // The grid goes in as decimal text so that all three views fit one vector, and a single
-    // comparison before and after covers them.
-    return {text(IDC_BINARY_STRING), text(IDC_HEX_STRING), std::to_string(gridValue())};
+    // All three views go in as text so that they fit one vector, and a single comparison before
+    // and after covers them. Each is named, so a failed comparison says which view differs.
+    return {"binary display: " + text(IDC_BINARY_STRING), "hex display: " + text(IDC_HEX_STRING),
+            "grid: " + hexOf(gridValue())};
+  }
+  // After a failure, prints what the program held when the test ended. The base destroys the
+  // dialog, so the controls are read before it runs.
+  void TearDown() override {
+    if (HasFailure() && dialog != nullptr) {
+      std::cout << "State at the end of the failed test:\n"
+                << "  currentValue " << hexOf(currentValue) << "\n";
+      printField("Arrived", arrivedField);
+      printField("Auxiliary", auxiliaryField);
+      // A refusal that the test did not look for often explains a wrong value.
+      std::cout << "  boxes not taken: " << ::testing::PrintToString(seenBoxes) << std::endl;
+    }
+    ViewerDialogTest::TearDown();
+  }
+
+ private:
+  static std::string hexOf(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+  }
+  // One line with what the controls show and what the program stored for the field.
+  void printField(const char* name, const HexField& field) {
+    std::cout << "  " << name << ": shows \"" << text(field.editId) << "\", radio button "
+              << (checked(field.radioId) ? "checked" : "clear") << "; stored text \"" << field.text
+              << "\", value " << hexOf(field.value) << ", chosen " << field.chosen << "\n";
   }
 };
 
